The notification settings tests save each setting once, so nothing checks that a later save replaces an earlier value. Cover a second round that sets the limit to zero, clears both lists and turns desktop notifications back on, leaving the user list and older Config.ini lines intact.

The test starts from a Config.ini holding a `[softSet]` section and a userList.txt with two users. It ends by checking that userList.txt still equals `list`, that notifyOnly.txt holds `1\r\n2\r\n`, and that Config.ini still begins with `ini`. At that point each notification setting has been written once, into a file that did not have its key yet. Someone who changes their mind takes the other path, where the key or the file already exists and must be overwritten. A writer that adds a second line for an existing key would pass today, and `IniFile` takes the first match, so the old value would silently win.

I continue this test instead of writing a separate one, because the directory is already in the state a second save needs. A separate test would have to repeat the whole first round. I load into a fresh `AppContext`, so the values must come from disk and not from memory left over from an earlier load.

The values are chosen so that a stale or dropped one shows up. A limit of 0 is a valid megabyte count and differs from `kDefaultMinFreeMegabytes`, which is 1024, so falling back to the default fails the check. The empty webhook list, the empty user set and `true` for desktop notifications match the defaults, but they follow different saved values, so a save that has no effect is still caught. For example, after `saveNotifyOnlyUsers` with an empty set, `notifyOnlyUsers()` must be empty. If the old `1\r\n2\r\n` survived, it would return both ids. Under the present lines that second save never happens, so neither outcome is noticed.

The byte-for-byte promise matters just as much when a value is replaced, so I compare userList.txt with `list` and the start of Config.ini with `ini` once more. The comment above `ini` says the saves may only append and speaks of a single prefix check. Replacing a value is not appending, so that comment has to say that the saves may only touch what follows those bytes, and that both prefix checks rely on it.

@@ -73,8 +73,8 @@
 TEST(NotifySettingsTest, SavedValuesLoadBackAndLeaveOtherFilesAlone)
 {
     TempFolder dir;
-    // The saves below may only append after these bytes, which the prefix check at the end relies
-    // on.
+    // The saves below may only add or change what follows these bytes, which both prefix checks
+    // rely on.
     const Text ini = "[softSet]\r\nsave=D:\\rec\r\nfolder=" + kTrueText + "\r\n";
     const Text list = utf8ToAnsi("主播--acc--1\r\nB--b--2\r\n");
     ASSERT_TRUE(writeTextFile(dir / "Config.ini", ini));
@@ -109,6 +109,22 @@
     EXPECT_EQ(readTextFile(dir / "notifyOnly.txt"), "1\r\n2\r\n");
     const Text written = readTextFile(dir / "Config.ini");
     EXPECT_EQ(written.substr(0, ini.size()), ini);
+
+    // A second round of saves replaces the values of the first, also with zero and empty ones.
+    ASSERT_TRUE(saveMinFreeMegabytes(dir.path(), 0));
+    ASSERT_TRUE(saveWebhooks(dir.path(), {}));
+    ASSERT_TRUE(saveDesktopNotifications(dir.path(), true));
+    ASSERT_TRUE(saveNotifyOnlyUsers(dir.path(), {}));
+
+    AppContext cleared;
+    cleared.runDirectory = dir.path();
+    loadNotifySettings(cleared);
+    EXPECT_EQ(cleared.notify.minFreeMegabytes(), 0u);
+    EXPECT_TRUE(cleared.notify.webhooks().empty());
+    EXPECT_TRUE(cleared.notify.desktopNotifications());
+    EXPECT_TRUE(cleared.notify.notifyOnlyUsers().empty());
+    EXPECT_EQ(readTextFile(dir / "userList.txt"), list);
+    EXPECT_EQ(readTextFile(dir / "Config.ini").substr(0, ini.size()), ini);
 }
 
 TEST(NotifySettingsTest, UnusableValuesGiveDefaults)
